The perturbation model tests stop at component parameters, the salt temperature functions, signed roots and factors looked up by naming their components. Looking a factor up by its rank, the mixture sums and the density series are not checked at all, although the energy and pressure are built from them. Please cover these too: rank lookup for every combination of two to five components, the series and its V derivatives up to third order, and how the mixture sums scale and differentiate. Existing checks must stay as they are.

The opening comment of this test file names three subjects: component parameters, the water-salt temperature functions and the interaction factors. The header it includes declares more than that. InteractionFactors has a second lookup, ByRank, and below it stand MixtureSums and DensitySeries. These are the parts that turn parameters and factors into an energy, so a mistake there changes results while every present check still passes.

The gap is clearest in the loop over FactorCases. For each mask it compares FactorOf with the expected value and then with the reversed naming order. Both comparisons go through the braced call, which is operator(). If ByRank used a different ranking, or mixed up two sizes, neither comparison would notice, because neither ever passes a rank.

The header says what a rank means: the colexicographic rank of the sorted component tuple. For tuples with repeats, sorted upwards and numbered from 0, that rank is a sum of binomials, C(c[k] + k, k + 1) over the positions k. I want the test to compute this itself rather than borrow PairIndex or TripleIndex. Those index positions in the derivative arrays, and borrowing them would compare the library's indexing with itself.

A worked example is H2O with NaCl, components 0 and 3. Position 0 contributes C(0, 1), which is 0, and position 1 contributes C(4, 2), which is 6, so the rank is 6. Counting gives the same answer: the pairs 00, 01, 11, 02, 12 and 22 come first. Today the loop asks only for the factor of {0, 3} and of {3, 0}. With the new check it also requires ByRank(2, 6) to return exactly that value for each mask that contains both components.

The binomial can be built with integers. Multiplying by c[k] + i and dividing by i + 1 leaves a smaller binomial after each step, so no division loses a remainder. A component 0 makes the product 0, as it should. RankOf takes its vector by value because it sorts it, and the caller's list must keep its order for the comparison of naming orders.

Checking ranks only inside the FactorCases loop would leave most ranks untouched, and many factors are 1.0, so a wrong rank could still hit the right number. A second test therefore walks through the tuples of each size in colexicographic order with a plain counter. It compares RankOf with the counter and ByRank with the named factor. The totals of 15, 35, 70 and 126 confirm that the walk visits each combination of five components taken two to five at a time with repeats.

The step to the next tuple deserves care. It raises the first entry that is smaller than its right neighbour, or the last entry if there is none, and resets everything before it to 0. From {1, 1} this gives {0, 2}, and from {4, 4} the last entry becomes 5, which ends the loop. All five components are marked present there, since the header defines factors only for combinations drawn from the present ones.

For DensitySeries the formula is written out in the header: -(S1/V + S2/(4V^2) + S3/(16V^3) + S4/(64V^4))/10. I choose V = 2 because its powers are exact, and I set one coefficient to 1 at a time so that each weight is seen alone. The S1 weight is then -0.05 at order 0, and its derivatives in V are 0.025, -0.025 and 0.0375. A single combined sum would be shorter, but it could hide two errors that cancel.

The constructor also takes a highest order, and only orders up to it may be evaluated. The test builds the series for each highest order from 0 to 3 and reads just the permitted orders. That pins down that asking for less does not alter the weights that are supplied, and it never reads a weight the class does not promise.

MixtureSums is harder, because the header does not state the mixing rule behind each combination. I do not want to write expected numbers that I can only guess, and copying whatever the code returns would prove little. What the header does say is that S1 to S4 are sums over pairs to quintuples at unnormalised mole numbers, and that a factor depends only on T and its components. That makes the sum at index k homogeneous of degree k + 2 in the mole numbers.

Two consequences can be tested without knowing the mixing rule. Doubling the composition must multiply the sums by 4, 8, 16 and 32. Also, by Euler's theorem, the first derivatives weighted with the amounts must add up to k + 2 times the sum. The second statement ties n to S, so a missing multiplicity in the derivatives would show. I run both for derivative orders 1, 2 and 3, since callers ask for different orders.

The compacted layout needs its own case. A composition of H2O and NaCl alone has absent components between and after the present ones, so position 1 must refer to component 3. The Euler sum reads amounts through the component array, and a separate check confirms count and the component at each position. The composition with all five present covers the case where position and component coincide.

Second and third derivatives are stored once per combination of positions, reached through PairIndex and TripleIndex. The header does not say whether those accept positions in any order, so I use only a single component, where all positions are 0. At an amount of 0.5 the derivatives times the matching power of the amount must equal S times (k + 2)(k + 1) and S times (k + 2)(k + 1)k. For S1 the third derivative must vanish, as a quadratic's does. An amount other than 1 matters because at 1 a missing power would be invisible.

Tolerances follow the kind of comparison. The rank lookup is compared exactly, since it should probably read the same stored number as the named lookup. The series weights and the sums go through different arithmetic, so they get a relative tolerance with fabs, because c1 and c3 make some sums negative. The pure-component test also requires each sum to be nonzero, or every scaling relation would hold trivially. The only further need is the algorithm header for sorting and filling, and the opening comment should name the wider scope.

@@ -1,7 +1,9 @@
 // The perturbation model's building blocks: component parameters, the
-// water-salt temperature functions and the interaction factors.
+// water-salt temperature functions, the interaction factors by name and by
+// rank, the density series and the mixture sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
     EXPECT_DOUBLE_EQ(Model::SignedRoot(-16, 0.25), -2);
     EXPECT_DOUBLE_EQ(Model::SignedRoot(32, 0.2), 2);
     EXPECT_EQ(Model::SignedRoot(0, 0.25), 0);
+}
+
+// The weights of -(S1/V + S2/(4V^2) + S3/(16V^3) + S4/(64V^4))/10 and of its derivatives in V,
+// worked out by hand at V = 2, one row per derivative order.
+TEST(PerturbationModel, DensitySeriesWeightsAndTheirVolumeDerivatives) {
+    const double expected[4][4] = {
+        {-0.05, -0.00625, -0.00078125, -0.00009765625},
+        {0.025, 0.00625, 0.001171875, 0.0001953125},
+        {-0.025, -0.009375, -0.00234375, -0.00048828125},
+        {0.0375, 0.01875, 0.005859375, 0.00146484375},
+    };
+    for (int highest = 0; highest <= 3; ++highest) {
+        const Model::DensitySeries series(2.0, highest);
+        // Orders above the highest one asked for may not be evaluated.
+        for (int order = 0; order <= highest; ++order) {
+            for (int k = 0; k < 4; ++k) {
+                // One coefficient at a time, so that errors in two weights cannot cancel.
+                Model::SeriesCoefficients unit{};
+                unit[k] = 1;
+                EXPECT_NEAR(series(order, unit), expected[order][k], 1e-14 * std::fabs(expected[order][k]))
+                    << "S" << k + 1 << " at order " << order << " of " << highest;
+            }
+        }
+    }
 }
 
 // The components of one interaction, two to five of them, with repeats where a component enters
@@ -149,6 +175,20 @@
     {{H2O, H2O, H2O, H2O, H2O}, 673.15, 1.0},
 };
 
+// Colexicographic rank of a combination among all those of its size, repeats included: the sum of
+// the binomials C(c[k] + k, k + 1) over the sorted components. Takes a copy, which it sorts.
+int RankOf(std::vector<int> c) {
+    std::sort(c.begin(), c.end());
+    int rank = 0;
+    for (int k = 0; k < static_cast<int>(c.size()); ++k) {
+        // Every partial product is itself a binomial, so the divisions are exact.
+        int binomial = 1;
+        for (int i = 0; i <= k; ++i) binomial = binomial * (c[k] + i) / (i + 1);
+        rank += binomial;
+    }
+    return rank;
+}
+
 // Turns a list whose length is known only at run time into the braced call of matching length. The
 // list must hold two to five entries, since the default branch reads five and nothing checks the
 // size.
@@ -162,7 +202,8 @@
 }
 
 // A factor depends only on its components and T: the same value for every
-// set of present components that holds them, and in every naming order.
+// set of present components that holds them, in either naming order and when
+// looked up by rank.
 TEST(PerturbationModel, InteractionFactorsAtTheThresholdsWhateverElseIsPresent) {
     for (const auto& c : FactorCases) {
         // One bit per distinct component; a repeated one sets the same bit again, so {H2O, H2O,
@@ -185,6 +226,83 @@
             // Exact equality: naming the components backwards must not change even the last bit,
             // which a product or root evaluated in the order given could do.
             EXPECT_EQ(FactorOf(f, reversed), FactorOf(f, c.components)) << at;
+            const int size = static_cast<int>(c.components.size());
+            EXPECT_EQ(f.ByRank(size, RankOf(c.components)), FactorOf(f, c.components)) << at;
+        }
+    }
+}
+
+// Walks through the combinations of each size in colexicographic order with a plain counter, which
+// must be the rank under which the factor is found.
+TEST(PerturbationModel, RanksCountTheCombinationsInColexicographicOrder) {
+    const Model::InteractionFactors f(31u, 673.15);
+    const int counts[] = {15, 35, 70, 126};
+    for (int size = 2; size <= 5; ++size) {
+        std::vector<int> c(size, 0);
+        int rank = 0;
+        while (c.back() < NumComponents) {
+            const std::string at = "rank " + std::to_string(rank) + " of size " + std::to_string(size);
+            EXPECT_EQ(RankOf(c), rank) << at;
+            EXPECT_EQ(f.ByRank(size, rank), FactorOf(f, c)) << at;
+            // Raise the first entry below its right neighbour, or the last one, and restart those
+            // before it at 0.
+            int k = 0;
+            while (k + 1 < size && c[k] == c[k + 1]) ++k;
+            ++c[k];
+            std::fill(c.begin(), c.begin() + k, 0);
+            ++rank;
+        }
+        EXPECT_EQ(rank, counts[size - 2]);
+    }
+}
+
+// S1 sums over pairs and S4 over quintuples, so the sum at index k is homogeneous of degree k + 2
+// in the mole numbers, and Euler's theorem ties its first derivatives to it.
+TEST(PerturbationModel, MixtureSumsAreHomogeneousInTheMoleNumbers) {
+    // All components, and two with absent ones between and after them.
+    const Composition mixtures[] = {{0.5, 0.2, 0.1, 0.15, 0.05}, {0.7, 0, 0, 0.3, 0}};
+    for (const auto& x : mixtures) {
+        Composition doubled = x;
+        for (double& v : doubled) v *= 2;
+        for (int derivatives = 1; derivatives <= 3; ++derivatives) {
+            const auto one = Model::MixtureSums(x, 673.15, derivatives);
+            const auto two = Model::MixtureSums(doubled, 673.15, derivatives);
+            int present = 0;
+            for (int c = 0; c < NumComponents; ++c)
+                if (x[c] > 0) EXPECT_EQ(one.component[present++], c);
+            ASSERT_EQ(one.count, present);
+            for (int k = 0; k < 4; ++k) {
+                const double S = one.S[k], tolerance = 1e-12 * std::fabs(S);
+                const double scale = std::pow(2.0, k + 2);
+                EXPECT_NEAR(two.S[k], scale * S, scale * tolerance) << "S" << k + 1;
+                double weighted = 0;
+                for (int i = 0; i < one.count; ++i) weighted += x[one.component[i]] * one.n[i][k];
+                EXPECT_NEAR(weighted, (k + 2) * S, (k + 2) * tolerance) << "S" << k + 1;
+            }
+        }
+    }
+}
+
+// For a single component each sum is a plain power of its amount. The amount is not 1, where a
+// missing power would go unnoticed.
+TEST(PerturbationModel, MixtureSumsOfOneComponentDifferentiateAsPowers) {
+    const double amount = 0.5;
+    for (int c = 0; c < NumComponents; ++c) {
+        Composition x{};
+        x[c] = amount;
+        const auto sums = Model::MixtureSums(x, 673.15, 3);
+        ASSERT_EQ(sums.count, 1);
+        EXPECT_EQ(sums.component[0], c);
+        const auto& second = sums.nn[Model::PairIndex(0, 0)];
+        const auto& third = sums.nnn[Model::TripleIndex(0, 0, 0)];
+        for (int k = 0; k < 4; ++k) {
+            const std::string at = "S" + std::to_string(k + 1) + " of component " + std::to_string(c);
+            const double S = sums.S[k], tolerance = 1e-12 * std::fabs(S);
+            EXPECT_NE(S, 0) << at;
+            EXPECT_NEAR(sums.n[0][k] * amount, (k + 2) * S, tolerance) << at;
+            EXPECT_NEAR(second[k] * amount * amount, (k + 2) * (k + 1) * S, tolerance) << at;
+            // Zero for the pairs, whose sum is quadratic.
+            EXPECT_NEAR(third[k] * amount * amount * amount, (k + 2) * (k + 1) * k * S, tolerance) << at;
         }
     }
 }
